The table of known log texts in kTexts is not checked for mistakes. If the array is declared longer than its list, it ends in blank entries, and a blank entry matches an empty log text. An entry that has an `after` but no detail has that `after` silently ignored. An entry whose texts are all matched by an earlier entry never gets its turn. Such mistakes give wrong log meanings without any complaint. The build should fail on each of these three, with a message that says what is wrong with kTexts. The meanings of log lines must stay as they are.

kTexts is a hand-maintained table, and matches trusts each entry in it. The struct has four fields, and not every combination of them makes sense, but nothing says so except a short comment about where the detail stands. A wrong entry compiles cleanly, and the only symptom is a log line with the wrong meaning. ExchangeTrace, Findings, Timeline, Recorder and chartOf all take their meanings from meaningOf, so one slip in the table would reach all of them at once.

The easiest slip is the array size, which is written by hand as 13. If the size is too small, the compiler already rejects the list. If it is too large, the remaining entries are value-initialised: kind becomes the first enumerator, LogKind::Connected, both string views are empty and hasDetail is false. With 14 declared and 13 listed, matches compares an empty text with an empty `before` and returns true, so a log line with an empty text would count as a connection. With the check in place, that last entry has no fixed text, areAllSound returns false and the file does not compile.

The second slip is an `after` on an entry whose hasDetail is false. In that case matches compares the text with `before` alone, so the `after` has no effect and the author gets no hint of it. Supporting such entries by joining the two strings would be possible, but it adds nothing, because a text without a detail can be written whole in `before`. I therefore state the rule in the struct's comment and let areAllSound enforce it. An empty `before` stays legal when there is a detail and an `after`, since such an entry still has fixed text to recognise.

The third slip concerns order. The first match wins, so a general entry placed above a specific one hides it. Suppose someone puts an entry with `before` "Call stub ", an empty `after` and a detail above the Sender entry, whose `before` is "Call stub Sender ". The text "Call stub Sender abc" then matches the general entry with the detail "Sender abc", and the Sender entry is never reached. Under the new check, hides finds that the first 10 characters of "Call stub Sender " equal "Call stub " and that both `after` texts are empty, so areAllReachable returns false and the build stops.

hides has to be exact, because a false alarm would block a correct table. If the later entry has no detail, it matches a single text, so asking matches whether the earlier entry accepts that text settles the question. If the later entry has a detail, an earlier one without a detail can cover at most one of its texts and does not hide it. If both have a detail, the later one is hidden when its `before` starts with the earlier `before` and its `after` ends with the earlier `after`. The length condition in matches then holds for the earlier entry too. Entries that overlap only in part are left alone, because there the order is a legitimate choice.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known to the compiler, and a run-time check would need a way to report failure that the callers of meaningOf do not expect. Deducing the array size would remove the first slip but neither of the other two. The checks should also use the real matching code rather than a copy of it, so endsWith and matches become constexpr. Their bodies use only string_view operations that are constexpr in C++17, and they return the same results as before.

The two assertions carry separate messages, because the remedies differ: one asks for a corrected entry or array size, the other for a different order. The first message mentions the array size explicitly, since a blank trailing entry does not appear in the source and would otherwise be hard to find.

No ordinary test can exercise a failing assertion, because the file would not compile. The successful build itself pins down that the present table is sound. Tests of meaningOf should keep covering one text for each entry, plus an empty text that must give LogKind::Other. While working on this, I should also break the table temporarily in each of the three ways and confirm that the expected message appears.

@@ -10,13 +10,15 @@
 struct KnownText {
   LogKind kind;
   std::string_view before;
-  // The detail stands between the two; without an `after` it goes to the end.
+  // The detail stands between the two; without an `after` it goes to the end. An entry without a
+  // detail has its whole text in `before` and no `after`.
   std::string_view after;
   bool hasDetail;
 };
 
 // Entries are tried in this order and the first match wins; several entries share a kind where the
-// library has more than one text for it.
+// library has more than one text for it. Mistakes in the table that would give wrong meanings are
+// found when this file is compiled, by the assertions below.
 constexpr std::array<KnownText, 13> kTexts = {{
     {LogKind::Connected, "Call stub CreateService Sender:", "", true},
     {LogKind::Sender, "Call stub Sender ", "", true},
@@ -37,11 +39,11 @@
     {LogKind::NotDelivered, "response error: InvalidCallbackException", "", false},
 }};
 
-bool endsWith(std::string_view text, std::string_view end) {
+constexpr bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-bool matches(const KnownText &known, std::string_view text) {
+constexpr bool matches(const KnownText &known, std::string_view text) {
   if (!known.hasDetail) {
     return text == known.before;
   }
@@ -51,6 +53,42 @@
   return text.size() > known.before.size() + known.after.size()
          && text.substr(0, known.before.size()) == known.before && endsWith(text, known.after);
 }
+
+// Whether each entry has a fixed text to know it by, and an `after` only together with a detail. An
+// array that is declared longer than its list ends in entries without any text.
+constexpr bool areAllSound() {
+  for (const KnownText &known : kTexts) {
+    const bool hasText = !known.before.empty() || (known.hasDetail && !known.after.empty());
+    if (!hasText || (!known.hasDetail && !known.after.empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `earlier` matches every text that `later` does, so that `later` never gets its turn.
+constexpr bool hides(const KnownText &earlier, const KnownText &later) {
+  if (!later.hasDetail) {
+    return matches(earlier, later.before);
+  }
+  return earlier.hasDetail && later.before.substr(0, earlier.before.size()) == earlier.before
+         && endsWith(later.after, earlier.after);
+}
+
+constexpr bool areAllReachable() {
+  for (std::size_t later = 1; later < kTexts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kTexts[earlier], kTexts[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(areAllSound(), "kTexts: an entry has no text, or an `after` without a detail; is the "
+                             "array declared longer than its list?");
+static_assert(areAllReachable(), "kTexts: an earlier entry matches every text of a later one");
 
 } // namespace
 
